The chapter map goes wrong when a chapter entry in the configuration repeats or falls below a ChapterUpTo already reached, or when the first one is below 1. All chapters after that point take that entry's level count, and later entries are ignored, so chapters end at the wrong levels. Such an entry should cover no chapter, and the entries after it should still apply. A negative level count should read as 0, and a chapter without levels should never be reported as ending at a level. Log one warning naming the faulty entries when the map is built. Well-ordered configurations must give the same map, and GetTotalChapters the same answers.

ChapterLevelMapData turns the configured chapter entries into a flat list, where position c holds the number of levels of chapter c. It walks the chapters from 1 up to GetTotalChapters() and keeps an index k into the entries. For each chapter it pushes entries[k].Levels, and it moves k forward only when c == entries[k].ChapterUpTo and another entry follows.

That equality is the weak point. It holds for every entry only if each ChapterUpTo is larger than the one before it. If k moves to an entry whose ChapterUpTo is equal to or below the current chapter, c has already passed that value, so the test can never succeed again. From then on k stays where it is, and every remaining chapter gets that entry's Levels. The same happens at the start when the first entry has a ChapterUpTo of 0, because c begins at 1.

Take the entries (ChapterUpTo 10, Levels 20), (10, 25) and (30, 40). At c = 10 the index moves to the second entry, whose ChapterUpTo is also 10. At c = 11 the comparison is 11 against 10, and it fails for every later chapter too. Chapters 11 to 30 therefore get 25 levels each, and the third entry is never used. The meaning documented for these entries is that one covers the chapters after the previous ChapterUpTo, up to and including its own. Under that rule the second entry covers nothing, and chapters 11 to 30 should have 40 levels.

The mistake then spreads to IsLastLevelOfChapter, which adds up the list and compares the sum with the level. With the present map the sum is 200 after chapter 10 and 225 after chapter 11, so level 225 is reported as the end of chapter 11 and level 240 gives -1. With the map I want, the sum after chapter 11 is 240, so level 240 gives 11 and level 225 gives -1. The level flow asks this question for the current level, so a wrong map probably shows up as chapter completion at the wrong moment.

The smallest repair would be to replace the equality with a loop that skips entries already passed. That would cure the stuck index, but the code would still go chapter by chapter with a second index that has to be kept in step. The configuration is written as ranges, so I prefer to build the map in ranges. BuildChapterMap goes through the entries once, remembers the last chapter covered so far, and resizes the vector up to the entry's ChapterUpTo with that entry's Levels as the fill value. An entry that reaches no further than covered is passed over, and the next one continues from the right chapter.

I also consider sorting the entries by ChapterUpTo first and reject it. Sorting would change which entry is the last, and GetTotalChapters answers with the ChapterUpTo of the last entry as written. Sorting would also have to choose between two entries with the same ChapterUpTo on no good grounds. In document order the first entry to claim a chapter keeps it, and that agrees with how the present loop treats the chapters before it gets stuck.

The length of the map has to go on matching GetTotalChapters, so the last entry's ChapterUpTo still ends it. An earlier entry may reach beyond that. For (10, 20), (50, 40), (30, 30) the present loop gives chapters 1 to 10 twenty levels and chapters 11 to 30 forty. The new code caps the second entry at chapter 30 with std::min and then finds that the third covers nothing, so the result is the same. When the last ChapterUpTo is zero or negative, the present code leaves the map as [0]. I keep that by raising the end to at least 0, which also stops the resize from ever shrinking the vector.

Negative Levels need a decision as well, because the present loop copies them straight into the map. With (2, 10), (3, -5), (6, 10) the running sums are 10, 20, 15, 25, 35 and 45, so level 15 is reported as the last level of chapter 3 although it lies inside chapter 2. A level count below zero has no meaning, so I read it as 0. The sums become 10, 20, 20, 30, 40 and 50, level 15 gives -1, and level 20 still gives chapter 2.

Once no count is negative, the sums never go down, and IsLastLevelOfChapter can use that. The first chapter whose sum reaches the level settles the answer: either the sum equals the level and that chapter ends there, or the level lies inside it and the result is -1. The present loop runs through the rest of the map in the second case. For a positive level, the chapter that first reaches it must have added something, so a chapter without levels is never the one returned.

Level 0 is the remaining case. If the first chapter has no levels, the present sum is 0 after chapter 1, and level 0 is reported as the end of chapter 1. I return -1 for any level below 1 before the map is consulted. With a first chapter that has levels and no negative counts later on, such a level already gives -1, so only faulty or unusual configurations see a difference here.

A configuration that has to be read around should not pass in silence, since whoever maintains it has no other sign that an entry is being ignored. BuildChapterMap collects its findings in a string, each with the entry's index counted from 0, and ChapterLevelMapData writes them as one warning. Building the text before logging keeps the builder free of side effects, and it means the message has a single string argument. The map is stored in ChapterLevelMap for later use, so the warning belongs to the building of the map and should not repeat with each query.

The checks for a missing configuration, missing chapter data or an empty list now stand in ConfiguredChapters. GetTotalChapters and ChapterLevelMapData both use it, so they cannot disagree about what counts as having no entries. It returns a pointer into the configuration, which is safe because both callers hold the shared_ptr in a local variable while they use it. GetTotalChapters still returns the last entry's ChapterUpTo, or -1 when there is none. The branch that returns kNoConfiguration before any configuration exists is untouched, so that answer is still not kept.

I still have to check whether the configuration loader rejects any of these entries before they arrive here. Even if it does, SetConfig accepts a configuration directly, so the map should follow the documented meaning without relying on an earlier filter. The screens call both ChapterLevelMapData and GetTotalChapters, and they need the two to agree on the number of chapters, which they do.

Tests should first fix the ordinary case: (2, 10), (4, 20) gives [0, 10, 10, 20, 20], with levels 10, 20, 40 and 60 ending chapters 1 to 4. Then the repeated ChapterUpTo from above should give 40 levels for chapters 11 to 30, and a first entry with ChapterUpTo 0 should leave chapter 1 to the second entry. Further cases are a negative count read as 0, an earlier entry that reaches past the last one, a last ChapterUpTo of 0 that gives [0], and level 0 with an empty first chapter. One more test should see a single warning for a faulty list and none for a well-ordered one.

@@ -1,4 +1,9 @@
 #include "game/level/GameLevelLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,53 @@
 
 using Anvil::Common::Utilities::Helpers;
 using Anvil::Common::Utilities::Logger::Log;
+
+namespace {
+
+using ChapterEntry = GameConfig::ChapterLevelMap;
+
+// The chapter entries of `config`, or nullptr when it lists none. The pointer is good for as long as
+// the caller holds the configuration.
+const std::vector<ChapterEntry>* ConfiguredChapters(const std::shared_ptr<const GameConfig>& config) {
+    if (!config || !config->ChapterConfigData) return nullptr;
+    const auto& entries = config->ChapterConfigData->ChapterLevelMapData;
+    return entries && !entries->empty() ? &*entries : nullptr;
+}
+
+// Appends one finding about the entry at `index` (counted from 0) to `faults`.
+void AddChapterFault(std::string& faults, std::size_t index, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "entry " + std::to_string(index) + " " + what;
+}
+
+// The number of levels of each chapter, after a leading 0. An entry covers the chapters after those
+// already covered, up to and including its ChapterUpTo; the last entry's ChapterUpTo ends the map.
+// `entries` is not empty. What cannot be taken as written is named in `faults` and read like this:
+//   - an entry whose ChapterUpTo is already covered (or below 1) covers no chapter;
+//   - chapters past the last entry's ChapterUpTo are left out;
+//   - a negative Levels counts as 0.
+std::vector<std::int32_t> BuildChapterMap(const std::vector<ChapterEntry>& entries, std::string& faults) {
+    std::vector<std::int32_t> map{0};
+    const std::int32_t chapters = std::max<std::int32_t>(entries.back().ChapterUpTo, 0);
+    std::int32_t covered = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChapterEntry& entry = entries[i];
+        if (entry.ChapterUpTo <= covered) {
+            AddChapterFault(faults, i, "covers no chapter (up to " + std::to_string(entry.ChapterUpTo) +
+                                           ", already at " + std::to_string(covered) + ")");
+            continue;
+        }
+        if (entry.ChapterUpTo > chapters)
+            AddChapterFault(faults, i, "runs past the last chapter " + std::to_string(chapters));
+        if (entry.Levels < 0)
+            AddChapterFault(faults, i, "has a negative level count " + std::to_string(entry.Levels));
+        covered = std::min(entry.ChapterUpTo, chapters);
+        map.resize(static_cast<std::size_t>(covered) + 1, std::max<std::int32_t>(entry.Levels, 0));
+    }
+    return map;
+}
+
+}  // namespace
 
 GameLevelLoader::GameLevelLoader()
     : m_textSource([](std::string_view path) -> std::optional<std::string> {
@@ -89,10 +141,8 @@
 
 std::int32_t GameLevelLoader::GetTotalChapters() const {
     const auto config = GameConfig::Config();
-    if (!config || !config->ChapterConfigData || !config->ChapterConfigData->ChapterLevelMapData ||
-        config->ChapterConfigData->ChapterLevelMapData->empty())
-        return -1;
-    return config->ChapterConfigData->ChapterLevelMapData->back().ChapterUpTo;
+    const auto* entries = ConfiguredChapters(config);
+    return entries ? entries->back().ChapterUpTo : -1;
 }
 
 const std::vector<std::int32_t>& GameLevelLoader::ChapterLevelMapData() {
@@ -101,26 +151,26 @@
     const auto config = GameConfig::Config();
     if (!config) return kNoConfiguration;  // built once a configuration is present
 
-    std::vector<std::int32_t> map{0};
-    const std::int32_t chapters = GetTotalChapters();
-    if (chapters > 0) {
-        const auto& entries = *config->ChapterConfigData->ChapterLevelMapData;
-        std::size_t k = 0;
-        for (std::int32_t c = 1; c <= chapters; ++c) {
-            map.push_back(entries[k].Levels);
-            if (c == entries[k].ChapterUpTo && k + 1 < entries.size()) ++k;
-        }
-    }
-    ChapterLevelMap = std::move(map);
+    ChapterLevelMap = std::vector<std::int32_t>{0};
+    if (const auto* entries = ConfiguredChapters(config)) {
+        std::string faults;
+        ChapterLevelMap = BuildChapterMap(*entries, faults);
+        if (!faults.empty())
+            Log::Warning("GameLevelLoader::ChapterLevelMapData Faulty chapter entries - {0}", faults);
+    }
     return *ChapterLevelMap;
 }
 
 std::int32_t GameLevelLoader::IsLastLevelOfChapter(std::int32_t level) {
+    // Levels count from 1. Without this, level 0 would end a first chapter that has no levels.
+    if (level <= 0) return -1;
     const auto& map = ChapterLevelMapData();
     std::int64_t sum = 0;
     for (std::size_t c = 1; c < map.size(); ++c) {
         sum += map[c];
-        if (sum == level) return static_cast<std::int32_t>(c);
+        // The map holds no negative counts, so the first chapter to reach the level settles it: the
+        // level either ends that chapter or lies inside it.
+        if (sum >= level) return sum == level ? static_cast<std::int32_t>(c) : -1;
     }
     return -1;
 }
